The layout run tests only cover runs in which the layout log has something to say: the plain game at QVX_LYT=3, and the step-timer game running past frame 30. Nothing pins what happens at QVX_LYT=1 when frame 30 never comes. We want whole-run coverage of both fixture games in that situation: the plain game, which presents no frames, and the step-timer game stopped at 30 frames. In each, the buttons must still be placed exactly as today and no layout log line may appear. The existing cases keep their checks.

There are two whole-run tests here, and each one turns the place log on together with the layout log. The plain fixture game runs with QVX_LYT at 3. The step-timer game runs with QVX_LYT at 1 and --frames=60, and its last check wants exactly one line starting with "lyt ", the one for frame 30. So both runs are chosen such that the layout log speaks, and neither shows what the reader does when there is no frame to list at.

That gap matters because placing and listing are two separate duties of the reader. A player needs the buttons placed from the first draw, while the listing is a periodic report for whoever reads the log. If placement came to depend on the listing, a run that reaches frame 30 might still look right. A listing that fired only at the end of a run stopped short of frame 30 would also go unnoticed in any run that is meant to have one. The case that separates the two duties is a run with placement and without a listing.

Two such runs are available with the fixtures that exist. The first is the plain game at QVX_LYT=1. The comment on the step-timer test contrasts the two games: there a frame is presented per step, so the counter moves. In the plain game it presumably stays at 0, so frame 30 never comes. At level 1 the step-timer run prints none of the tree lines, since its only "lyt " line is the list header, so the extra lines of level 3 probably do not belong to level 1. The plain game at level 1 should therefore print no "lyt " line at all, while main still returns 7 and both buttons are placed.

The second is the step-timer game with --frames=30. The existing 60-frame run has a header for frame 30 and none for frame 60, so the frame whose number equals the limit does not get a listing. By the same rule a limit of 30 stops the game just before its first listing. I choose 30 rather than a small number such as 5 because it is the tightest value that must stay silent, so an early listing by one frame would show.

In concrete terms, --frames=60 today gives the two "place " lines and "lyt f30: roots [\"MesWinNor\"], 3 buttons". With --frames=30 the same two "place " lines are expected, along with the message "buttons placed in step 1", and the list of "lyt " lines is empty. The game does nothing different in its first 30 frames because of a later limit, so the placement expectation carries over from the longer run.

For the placement itself I reuse placed_lines with the symbols of the game in question, compared as a whole through ElementsAreArray. That pins the count, the order, the addresses and the moves, so a button moved twice or not at all fails the new tests just as it fails the old ones. A looser check, such as looking for BtnNext somewhere in the output, would miss a second move.

With four runs, the same call would be spelled out four times, differing only in the game, the layout log level and the frame limit. I put it in a small function, run_logged, which always passes --no-shortcut first and sets QVX_PLACELOG to 1. The level stays a required argument because it is what distinguishes the plain game's two tests. The two existing tests call it with "3" and with "1" plus --frames=60, so they start qvx-run with the same options and environment as now, and their checks are untouched.

I considered adding the short run to the existing step-timer test instead of giving it a test of its own. Two runs in one test would blur which of them failed, and the names of the tests would no longer say what is pinned. Builds are cached per game and library list within a test process, so a separate test costs another qvx-run start but no second translation when the tests share a process.

I stay away from a longer run that would reach frame 60 or 90. It would be a fair question whether the second listing repeats the first, but nothing here says how long the fixture game keeps its window up, so that expectation would be a guess. For the same reason the new tests make no claim about the tree dump at level 1. They check the exit code, the placement and the absence of lines starting with "lyt ", and each attaches the run's output where a failure would need it.

@@ -18,7 +18,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace qvx::testing;
+
+// A headless run of a fixture game with the place log on and the layout log
+// (QVX_LYT) at the given level; the options follow --no-shortcut.
+GuestRun run_logged(const std::string& game, const std::string& layout_log,
+                    std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "--no-shortcut");
+    return run_guest_game(fixture_path(game + ".ipa"), {}, options,
+                          {{"QVX_LYT", layout_log}, {"QVX_PLACELOG", "1"}});
+}
 
 // The fixture window's two buttons, each moved once out of the way.
 std::vector<std::string> placed_lines(const std::map<std::string, uint32_t>& symbols) {
@@ -31,8 +41,7 @@
 TEST(LayoutRun, MessageWindowButtonsArePlacedWhileTheGameDraws) {
     const std::map<std::string, uint32_t> symbols = symbols_of(fixture_path("run_layout"));
     ASSERT_EQ(symbols.at("pane_draw"), 0x2F184u);
-    const GuestRun run = run_guest_game(fixture_path("run_layout.ipa"), {}, {"--no-shortcut"},
-                                        {{"QVX_LYT", "3"}, {"QVX_PLACELOG", "1"}});
+    const GuestRun run = run_logged("run_layout", "3");
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     // The game checks the places itself; main answers 7 when they are right.
     EXPECT_THAT(run.out, HasSubstr("\nend of run: main returned 7\n")) << run.out;
@@ -49,14 +58,26 @@
                                                symbols.at("skip"), symbols.at("button_class"))));
 }
 
+// The same game with the layout log at 1, which only lists the buttons every
+// 30 frames: no frame is ever presented, so there is nothing to list, but the
+// buttons are placed all the same.
+TEST(LayoutRun, MessageWindowButtonsArePlacedWithoutAListing) {
+    const std::map<std::string, uint32_t> symbols = symbols_of(fixture_path("run_layout"));
+    const GuestRun run = run_logged("run_layout", "1");
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("\nend of run: main returned 7\n")) << run.out;
+    EXPECT_THAT(lines_starting(run.out, "place "),
+                ElementsAreArray(placed_lines(symbols)));
+    EXPECT_THAT(lines_starting(run.out, "lyt "), IsEmpty()) << run.out;
+}
+
 // The same window drawn by a game that presents a frame per step: the frame
 // counter moves, so the reader reads the tree once per frame, places the
 // buttons once and lists them at frame 30 where it put them.
 TEST(LayoutRun, StepTimerGameListsThePlacedButtonsAtFrameThirty) {
     const std::map<std::string, uint32_t> symbols = symbols_of(fixture_path("run_layout_app"));
     ASSERT_EQ(symbols.at("pane_draw"), 0x2F184u);
-    const GuestRun run = run_guest_game(fixture_path("run_layout_app.ipa"), {}, {"--no-shortcut", "--frames=60"},
-                                        {{"QVX_LYT", "1"}, {"QVX_PLACELOG", "1"}});
+    const GuestRun run = run_logged("run_layout_app", "1", {"--frames=60"});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("\nNSLog: buttons placed in step 1\n")) << run.out;
     EXPECT_THAT(lines_starting(run.out, "place "),
@@ -75,4 +96,17 @@
     EXPECT_THAT(lines_starting(run.out, "lyt "), ElementsAre("lyt f30: roots [\"MesWinNor\"], 3 buttons"));
 }
 
+// Stopped at 30 frames, the same game never draws frame 30: the buttons are
+// placed in the first step as in the longer run, and no listing comes early
+// or at the end of the run.
+TEST(LayoutRun, StepTimerGameStoppedBeforeFrameThirtyListsNothing) {
+    const std::map<std::string, uint32_t> symbols = symbols_of(fixture_path("run_layout_app"));
+    const GuestRun run = run_logged("run_layout_app", "1", {"--frames=30"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("\nNSLog: buttons placed in step 1\n")) << run.out;
+    EXPECT_THAT(lines_starting(run.out, "place "),
+                ElementsAreArray(placed_lines(symbols)));
+    EXPECT_THAT(lines_starting(run.out, "lyt "), IsEmpty()) << run.out;
+}
+
 }  // namespace
